Closing an account's transaction window while its row file is still being written in the background makes the user wait until the whole file is finished, although the file is deleted immediately afterwards. On a large account the wait serves no purpose. Closing should give up the write into that window's own file promptly, without an error message for the abandoned write, and the file must still be deleted only after the write has ended. Closing should not hold up or disturb a write into another window's file. A failure that has already ended the write must still be reported.

The `Tapahtumatiedosto` destructor calls `OdotaTapahtumatiedostoa()`, which runs `OdotaLoppua()` on whatever run is in the shared slot and then empties the slot. That guarantees the write has ended before `tiedosto_` removes its file, and this ordering has to survive. The price is that the destructor waits for work whose result is thrown away in the next step.

The cost grows with the account. `KirjoitaTapahtumatiedosto` executes one insert for each row of `t.rivit`, commits, and then copies the in-memory database to `polku`. Nothing in that sequence asks whether anyone still wants the file, so once it has started it ends only by finishing or failing.

Take an account with 200 000 rows whose window is closed after 10 000 inserts. At present the destructor sits through the remaining 190 000 inserts, the commit and the copy to disk, and then the file is deleted. With the new lines the check at the top of the next row throws, the transaction guard rolls back the in-memory table, and the destructor continues without starting the copy at all.

There is a second awkwardness in the slot: it holds a `Sivuajo` but not the path that the run writes to. Suppose window A has written its file, window B opens, and B's write is now in the slot. Closing A waits for B's file, which A has nothing to do with. If I simply replaced the wait with a stop, it would be worse, because closing A would cancel B's file. So a stop is only safe if the slot knows its destination.

`Sivuajo` already has what I need. `Pysayta` stops the worker and joins it, `TarkistaSeis` throws on the worker once the run has been stopped, and an exception that leaves the routine after a stop is not reported. I therefore do not need a cancellation flag of my own, and the joined worker gives the same guarantee about the file as waiting does today.

The routine needs access to its run in order to ask. The signature of `KirjoitaTapahtumatiedosto` has to stay as it is, so I move its body into a file-local function that also takes a `const Sivuajo*`. The public function passes `nullptr` and works as before, with no stop checks and an empty progress callback for the copy. The background run passes a pointer to itself. That pointer is safe because the `Sivuajo` destructor stops and joins the worker before the object is gone.

Two stages need the question. In the insert loop I call `TarkistaSeis` for each row, since it costs very little next to running an SQL statement. Checking only every thousand rows would add a counter and gain nothing noticeable. The second stage is the copy, which on a large account writes the whole database to disk, so checking only the rows would leave a long uninterruptible tail.

For the copy, `KopioiTiedostoon` accepts a progress callback, and returning false from it ends the copy with `virhe::Keskeytetty` and leaves the target as it was. I return `!ajo->Seis()` there rather than throwing from inside the database layer, because returning false is the way the function itself offers to end a copy. The resulting exception leaves the routine only after a stop, so it is not reported either.

An alternative is to interrupt the engine through the `keskeyta` callback of `Sivuajo::Tyo`. That would require sharing the in-memory connection between threads and closing it under the run's lock, while today the connection is a local variable of the writing function. Each insert is a short statement, so stopping between rows is fast enough and the connection can stay local.

I turn the slot into a small class, `Taustakirjoitus`, that keeps the run and its path together, with one method each to start, wait and give up. Starting assigns the members only after `Aloita` has returned, so a run that cannot be started leaves the slot empty, just as now. Opening another window still waits for the earlier write first. That write probably belongs to a window that is still open, so cancelling it there would be wrong.

Giving up compares paths and returns at once when the slot is empty or holds a write to another file. The window passes `tiedosto_->Polku()` to the background writer, and the destructor asks with the same `Polku()`, so a plain string comparison is enough. In the A and B example, closing A now returns without touching B's run, and closing B later stops that run or finds it finished.

Failures need care. If the write has already failed when the window closes, the window thread may not have reported it yet, and the present wait makes sure that it does. So when `Loppunut()` is true I still call `OdotaLoppua()`, which returns once the report is done. I call `Pysayta()` only while the routine is running. A failure that arrives in the brief moment between the two calls may go unreported, but by then the write is already being abandoned together with its file.

`OdotaTapahtumatiedostoa` keeps its meaning: it waits for a complete result and reports failures, whichever file is involved. The benchmarks and tests call it to get a finished write, so it must never turn into a cancellation. The comments at the top and in the destructor describe the owner as waiting, so they change along with the behaviour.

A test should start a background write of many rows into a `Tapahtumatiedosto`, destroy the object at once, and check that the file is gone, no temporary copy lies beside it and no error was shown. Another should start a write into one file, destroy a `Tapahtumatiedosto` that owns a different one, call `OdotaTapahtumatiedostoa`, and find the first file complete with all its rows. A third should let a write to the owned path fail and end, then destroy the owner and expect exactly one report. Whether the first test really catches the run in the middle depends on timing, so its assertions should hold even if the write has already finished.

@@ -3,8 +3,9 @@
  * writes them out as a small database file. LueTilinTapahtumat runs the query, keeps totals and
  * running balance in cents, and appends each row through Lisaa; operator[] and Arvo decode the
  * bytes again on request. The caption and the file are both made from that result. Background
- * writing goes through a single shared slot: a new write first waits for the one in it, and the
- * object owning the file waits too before the file goes.
+ * writing goes through a single shared slot: a new write first waits for the one in it. The object
+ * owning the file gives up a write still running into that file before the file goes, since nobody
+ * is left to read it; a write into another file is left to run.
  */
 #include "ledger/tilintapahtumat.h"
 
@@ -26,6 +27,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <limits>
 #include <memory>
@@ -220,7 +222,12 @@
     return kentat;
 }
 
-void KirjoitaTapahtumatiedosto(const std::vector<Kentta>& kentat, const TilinTapahtumat& t, const QString& polku)
+namespace {
+// Builds the file's database in memory and copies it to `polku`. When `ajo` is given, a stop of
+// that run ends the work at the next row or the next piece of the copy, by an exception either
+// way, and `polku` is left as it was; with nullptr nothing asks for a stop.
+void kirjoitaTiedosto(const std::vector<Kentta>& kentat, const TilinTapahtumat& t, const QString& polku,
+                      const Sivuajo* ajo)
 {
     QStringList nimet, paikat;
     for (const Kentta& k : kentat) nimet << Lainaa(k.nimi);
@@ -238,6 +245,8 @@
         Tapahtuma tx(*db);
         QVariantList arvot;
         for (const TilinTapahtuma& r : t.rivit) {
+            // Asked at every row: the question is cheap beside the statement the row costs.
+            if (ajo) ajo->TarkistaSeis();
             arvot.clear();
             for (const QVariant& v : r.rivi) arvot << v;
             arvot << SentitRyhmiteltyna(r.kumSaldo) << r.avain;
@@ -245,16 +254,71 @@
         }
         tx.Vahvista();
     }
-    db->KopioiTiedostoon(polku);
+    // The copy of a large account takes its time too, so it asks as well; false ends it. Without a
+    // run the function stays empty and the copy asks nothing.
+    std::function<bool(qint64, qint64)> jatketaanko;
+    if (ajo) jatketaanko = [ajo](qint64, qint64) { return !ajo->Seis(); };
+    db->KopioiTiedostoon(polku, jatketaanko);
+}
+}  // namespace
+
+void KirjoitaTapahtumatiedosto(const std::vector<Kentta>& kentat, const TilinTapahtumat& t, const QString& polku)
+{
+    kirjoitaTiedosto(kentat, t, polku, nullptr);
 }
 
 namespace {
-// Holds the latest background write until it has been waited for. Nothing locks it, so its callers
-// belong on one thread.
-std::unique_ptr<Sivuajo>& taustakirjoitus()
-{
-    static std::unique_ptr<Sivuajo> s;
-    return s;
+// The latest background write and the path it goes to, held until the write has been waited for or
+// given up. Nothing locks it, so its callers belong on one thread.
+class Taustakirjoitus {
+public:
+    // Starts a write. The one before it must have been waited for.
+    void Aloita(std::vector<Kentta> kentat, std::shared_ptr<const TilinTapahtumat> t, const QString& polku)
+    {
+        // A failure is reported by the window thread, as the window's own are.
+        auto ajo = std::make_unique<Sivuajo>(Ruutuvaihe{1070, QString(), QStringLiteral("Form_Load")});
+        // The run joins its worker before it is destroyed, so the routine may point back to it.
+        const Sivuajo* oma = ajo.get();
+        ajo->Aloita({.aja = [kentat = std::move(kentat), t = std::move(t), polku, oma] {
+            kirjoitaTiedosto(kentat, *t, polku, oma);
+            return true;
+        }});
+        ajo_ = std::move(ajo);
+        polku_ = polku;
+    }
+
+    // Waits until the write has ended, whichever file it goes to.
+    void Odota()
+    {
+        if (!ajo_) return;
+        ajo_->OdotaLoppua();
+        // Emptying the slot makes a further wait return at once.
+        ajo_.reset();
+    }
+
+    // Ends the write into `polku`, whose file is about to be removed. A write into another file
+    // belongs to another window and goes on.
+    void Hylkaa(const QString& polku)
+    {
+        if (!ajo_ || polku_ != polku) return;
+        // A write that has ended by itself may have a failure not yet reported, which a stop would
+        // pass over; waiting for it brings the report and takes no time otherwise.
+        if (ajo_->Loppunut())
+            ajo_->OdotaLoppua();
+        else
+            ajo_->Pysayta();
+        ajo_.reset();
+    }
+
+private:
+    std::unique_ptr<Sivuajo> ajo_;
+    QString polku_;  // where `ajo_` writes; means nothing while the slot is empty
+};
+
+Taustakirjoitus& taustakirjoitus()
+{
+    static Taustakirjoitus k;
+    return k;
 }
 }  // namespace
 
@@ -264,23 +328,12 @@
     OdotaTapahtumatiedostoa();
     // Read before the run starts, since the session's connection belongs to the calling thread;
     // the run itself gets copies and a share of the rows, and touches no session.
-    auto kentat = TapahtumatiedostonKentat(istunto);
-    // A failure is reported by the window thread, as the window's own are.
-    auto ajo = std::make_unique<Sivuajo>(Ruutuvaihe{1070, QString(), QStringLiteral("Form_Load")});
-    ajo->Aloita({.aja = [kentat = std::move(kentat), t = std::move(t), polku] {
-        KirjoitaTapahtumatiedosto(kentat, *t, polku);
-        return true;
-    }});
-    taustakirjoitus() = std::move(ajo);
+    taustakirjoitus().Aloita(TapahtumatiedostonKentat(istunto), std::move(t), polku);
 }
 
 void OdotaTapahtumatiedostoa()
 {
-    if (auto& s = taustakirjoitus()) {
-        s->OdotaLoppua();
-        // Emptying the slot makes a further wait return at once.
-        s.reset();
-    }
+    taustakirjoitus().Odota();
 }
 
 Tapahtumatiedosto::Tapahtumatiedosto(const QString& yrityskansio)
@@ -293,7 +346,8 @@
 
 Tapahtumatiedosto::~Tapahtumatiedosto()
 {
-    // The body runs before the members are destroyed, so the write has ended by the time
-    // `tiedosto_` removes its file.
-    OdotaTapahtumatiedostoa();
-}
+    // Nobody reads the file any more, so a write still running into it is stopped rather than
+    // waited out. The stop joins the worker, and the body runs before the members are destroyed,
+    // so the write has ended by the time `tiedosto_` removes its file.
+    taustakirjoitus().Hylkaa(tiedosto_.Polku());
+}
